The byte reader's fuzz target opens exactly one reader per input, on the whole block of bytes from its first one. A parser may well put a second reader on one chunk of a header while the first is still in use, and that is untested: a reader that starts in the middle, one whose end is followed by more real data, or readers that disturb each other or the bytes. Let several readers share the bytes, on parts chosen by the fuzzer and changeable during a run, and hold every one of them to its model after each step.

The target opens one reader with KELByte_Open(bytes.data(), held) and keeps it until the input is used up. So every run has a single cursor, it always starts at index 0, and its size is always the full number of held bytes. The operations vary a lot, but the circumstances in which the reader lives do not vary at all.

That leaves a gap in what the header promises. KELByte_Open takes any address and any size, copies nothing, and leaves the bytes with the caller. It is therefore natural to give a chunk of a larger header its own reader while the outer one stays open. Nothing in the present setup would notice if two open readers shared some state, or if closing one of them affected another.

The second weakness concerns reads across the end. An integer that starts on the last byte takes the rest from whatever follows in memory, and here that is always the slack, seven bytes of 0x5A. Since these bytes are all alike, a read that took them in the wrong order would still produce the expected value.

Take six held bytes, 10 20 30 40 50 60 in hexadecimal, and a position of 5. Today KELByte_Get_be_uint32 has to give 0x605A5A5A, and exchanging any of the last three bytes changes nothing. With a reader opened on only the two bytes 20 30, a big-endian 32-bit read at its position 1 has to give 0x30405060. Now each byte behind the end has its own place in the result.

The same example shows the bookkeeping. After that Get the position is 5 while the size is 2, so KELByte_Remain must return 2 minus 5 in 32 bits, which is 4294967293. The present loop already expects such a wrap through held - run.pos. I keep the same subtraction, but with the size of the reader's own part instead of the size of the block.

There is a third, quieter problem. The vector is moved into Run, so the model assembles its values from the very buffer that the reader works on. If a call wrote into that buffer, the model would follow along from then on and later comparisons would probably still match. With several readers on the same bytes this matters more, because one reader's write would be another's input.

My approach is to keep Run as the state of one reader and to have three of them. Its data member becomes a pointer to the first byte of the reader's part. Indexing with run.data[run.pos + i] works on a pointer just as it does on a vector, so the code that assembles values keeps its form. The operations take a Run & and probably need no change either, since the names they use are still there.

I considered a list of readers that grows and shrinks during the run. Run holds a reference to the input, so it cannot be assigned, and erasing from the middle of a vector would not compile. A fixed count with an operation that closes a reader and opens another in the same Run avoids this. It still lets readers come and go in any order while the others remain open.

I also thought about simply filling the slack with seven different values. That would help with the byte order behind the end, but it would still leave one reader that starts at index 0. Parts of the shared bytes cover both concerns, so the slack stays as it is. For a reader that ends at the last held byte, the bytes behind the end are still 0x5A.

The bounds need some care. The first index of a part is drawn from 0 to held, and the count from 0 to held minus that index, so no part reaches into the slack. The worst read then starts at held - 1 with a width of 8 and touches index held + 6, which is the last slack byte. When nothing is held, both draws can only give 0, and the address is still valid because the slack is always in the vector.

Empty parts are allowed on purpose. Such a reader is at its end from the start, so every integer read must return 0 with the flag set, even though valid data may lie directly at its address. Today an empty reader only occurs when the whole block is empty, and then only slack follows it.

The checks after a step have to cover all three readers and not just the one that was used, because a disturbed neighbour is exactly what I want to find. Position, size and remainder move into a function on Run, which also runs right after opening. A fresh reader must therefore report position 0 and its own size before anything is read from it. The bytes are compared with a copy made before the first reader is opened, after each step and once more after the readers are closed.

The first reader still starts on the whole block, so the situation tested today remains the starting point of a run. The fuzzer can later move that reader to a part as well. The loop still ends, because choosing an operation takes input as long as there is some. Choosing the reader takes input too, so an input saved earlier now leads to a different sequence of operations, although it remains a valid input.

Two comments would become false and need to change with the code. Both say that a read across the end takes slack bytes, and for a part it can take further shared bytes instead. For a quick check by hand, a good input is one where two readers overlap, one of them reads across its end, and the other is then closed and reopened. All three must still agree with their models afterwards, and the bytes must equal the copy.

@@ -1,5 +1,6 @@
 // The byte reader: every width in both orders, characters, strings and skips,
-// against a model that assembles its values byte by byte.
+// against a model that assembles its values byte by byte. Several readers share
+// the bytes, each on a part of its own, and none may disturb another.
 
 #include <kelcore_byte.h>
 
@@ -15,15 +16,45 @@
 // flag was not written at all.
 constexpr uint32_t kUntouched = 0xABABABABu;
 
-// State shared by all operations: `data` keeps the slack after `size` bytes, `pos` is the model of
-// the reader's position, and `end` is where each call reports reaching the end.
+// How many readers are open on the bytes at a time.
+constexpr size_t kReaders = 3;
+
+// State of one reader, shared by all operations: `data` is where its part of the bytes begins and
+// `size` the length of that part, `pos` is the model of the reader's position, and `end` is where
+// each call reports reaching the end.
 struct Run {
   FuzzedDataProvider &input;
-  std::vector<uint8_t> data;  // with the slack
-  uint32_t size;
-  KEL_BYTE *reader;
+  const std::vector<uint8_t> &bytes;  // shared by all readers, with the slack
+  uint32_t held;                      // the number of bytes without the slack
+  const uint8_t *data = nullptr;
+  uint32_t size = 0;
+  KEL_BYTE *reader = nullptr;
   uint32_t pos = 0;
   uint32_t end = kUntouched;
+
+  // Opens the reader on `count` of the shared bytes, from index `first` on. What follows them in
+  // `bytes` is what an integer read across the end picks up.
+  void Open(uint32_t first, uint32_t count) {
+    data = bytes.data() + first;
+    size = count;
+    pos = 0;
+    reader = KELByte_Open(data, size);
+    FUZZ_CHECK(reader != nullptr);
+    CheckPlace();
+  }
+  // Any part may come up, also an empty one, but none reaches into the slack: with 20 bytes held
+  // and `first` 12, the part has at most 8.
+  void OpenPart() {
+    const auto first = input.ConsumeIntegralInRange<uint32_t>(0, held);
+    Open(first, input.ConsumeIntegralInRange<uint32_t>(0, held - first));
+  }
+  // Position, size and remainder must agree with the model. The remainder wraps around, as the
+  // subtraction here does, once `pos` has passed `size`.
+  void CheckPlace() const {
+    FUZZ_EQUAL(KELByte_Pos(reader), pos);
+    FUZZ_EQUAL(KELByte_Size(reader), size);
+    FUZZ_EQUAL(KELByte_Remain(reader), size - pos);
+  }
 
   // `pos` can pass `size`, because a Get started just before the end advances by its full width.
   bool AtEnd() const { return pos >= size; }
@@ -43,7 +74,8 @@
 
 // Builds the value from the bytes at `pos`, with the first byte as most significant when `big`;
 // for bytes 12 34 and width 2 that gives 0x1234, or 0x3412 in little order. A read starting at
-// `size - 1` with width 8 reaches index `size + 6`, inside the 7 bytes of slack.
+// `size - 1` with width 8 reaches index `size + 6`; the 7 bytes behind the reader's part are
+// further shared bytes, slack, or some of both.
 uint64_t Assembled(const Run &run, uint32_t width, bool big) {
   uint64_t value = 0;
   for (uint32_t i = 0; i < width; ++i)
@@ -52,7 +84,7 @@
 }
 
 // A read starting before `size` is expected to succeed even when its width runs past the end,
-// taking slack bytes; only a start at or after `size` yields 0 with the flag set.
+// taking the bytes behind it; only a start at or after `size` yields 0 with the flag set.
 template <auto kRead, typename Value, uint32_t kWidth, bool kBig, bool kGet>
 void Integer(Run &run) {
   uint32_t *end = run.End();
@@ -123,6 +155,13 @@
     FUZZ_EQUAL(at, run.pos);
     FUZZ_EQUAL(end, 0);
   }
+}
+
+// Closes this reader and opens one on another part, while the other readers stay open. They must
+// keep their positions, and closing must leave the shared bytes alone.
+void Reopen(Run &run) {
+  KELByte_Close(run.reader);
+  run.OpenPart();
 }
 
 // Width comes from the type; big order is taken from the 'b' of `be`, and advancing from the 'G'
@@ -152,6 +191,7 @@
     String<KELByte_Get_string, false>,
     String<KELByte_Peek_string, true>,
     Skip,
+    Reopen,
 };
 
 }  // namespace
@@ -160,21 +200,27 @@
   FuzzedDataProvider input(data, size);
   std::vector<uint8_t> bytes = fuzz::Bytes(input, 80);
   const auto held = static_cast<uint32_t>(bytes.size());
-  // The reader is opened on `held` bytes only, so these slack bytes lie after its end and give
-  // cross-end reads known contents.
+  // Readers are opened within the first `held` bytes only, so these slack bytes lie after the end
+  // of each and give cross-end reads known contents.
   bytes.insert(bytes.end(), kSlack, 0x5A);
   bytes.shrink_to_fit();
-  KEL_BYTE *reader = KELByte_Open(bytes.data(), held);
-  FUZZ_CHECK(reader != nullptr);
-  // Moving the vector keeps its buffer, so the reader's pointer into it stays valid.
-  Run run{input, std::move(bytes), held, reader};
+  // The models look at the same bytes as the readers, so only a copy can show a write to them.
+  const std::vector<uint8_t> untouched = bytes;
+  std::vector<Run> runs(kReaders, Run{input, bytes, held});
+  // The first reader starts on everything, the others on parts that may overlap.
+  runs.front().Open(0, held);
+  for (size_t i = 1; i < runs.size(); ++i)
+    runs[i].OpenPart();
   while (input.remaining_bytes() > 0) {
-    input.PickValueInArray(kOperations)(run);
-    // After every operation, position, size and remainder must agree with the model.
-    FUZZ_EQUAL(KELByte_Pos(reader), run.pos);
-    FUZZ_EQUAL(KELByte_Size(reader), held);
-    FUZZ_EQUAL(KELByte_Remain(reader), held - run.pos);
-  }
-  KELByte_Close(reader);
+    Run &chosen = runs[input.ConsumeIntegralInRange<size_t>(0, runs.size() - 1)];
+    input.PickValueInArray(kOperations)(chosen);
+    // After every operation, all readers must agree with their models, not only the chosen one.
+    for (const Run &run : runs)
+      run.CheckPlace();
+    FUZZ_CHECK(bytes == untouched);
+  }
+  for (const Run &run : runs)
+    KELByte_Close(run.reader);
+  FUZZ_CHECK(bytes == untouched);
   return 0;
 }
